What the plug-in knows about each ЭНРИ-63 archive is spread over two number-range tests, a period switch, a header switch and the order of branches in `UnpackArchive`. The range tests rely on how the archive numbers are laid out, and an archive missing from one of these places is quietly read as a monthly record or an event log. Describe each archive once, covering its period or its log header and entry reader, and have the build fail if a description is incomplete or a number comes twice. The results for today's seven archives, and the refusal of unknown numbers, must stay the same.

An archive number reaches `UnpackArchive` in `RegisterAddress`, and the code then asks several separate questions about it. `IsArchive` decides whether the number is known, `IsRecordArchive` whether it holds records, `PeriodOf` which record window applies, and `HeaderText` which header line it has. Two branches at the end of `UnpackArchive` pick the unpacker. No single place says what an archive is.

The first two questions are answered by ranges. `IsRecordArchive` needs the hourly, daily and monthly archives to be neighbours with no log between them, and `IsArchive` needs the action log to have the highest number. Both comments admit this. The constants are currently 0 to 6 in that order, so the tests are correct, but only because of the numbering.

The other places have quiet fallbacks. `PeriodOf` returns `PERIOD_MONTHLY` for any number that is neither hourly nor daily, so a log number would count as monthly too. `HeaderText` builds a header from the model's columns for any number that its switch does not match. `UnpackArchive` hands everything that is neither a record archive nor the action log to `UnpackLogEntry`. Each fallback is right for the present seven archives, yet none would report a forgotten case.

Suppose a record archive with number 7 were introduced and only the upper bound in `IsArchive` were raised. A header request would give the column header, which looks right. A request for a record would fail the `IsRecordArchive` test, would not be the action log, and would end in `UnpackLogEntry`, which would read it as an event entry. Nothing would fail to compile, and the wrong text would look like an ordinary log line.

I therefore want one row per archive, which I call `ArchiveRow`. It holds the archive number, the period for a record archive, and the fixed header and entry unpacker for a log. `kArchives` lists seven such rows, and `FindArchive` returns the matching row or null. This follows how the family already describes its request kinds and its own value formats, so the idea is familiar in this code.

I considered keeping the functions and replacing only the two range tests with explicit switches. That would remove the dependence on numbering, but it would leave the same archive named in even more switches, and the fallbacks would stay. I also considered a single unpacker signature for records and logs. The log unpackers need neither a period nor a model, so they would gain parameters they ignore. A null `UnpackEntry` that means "this is a record archive" is simpler, and `UnpackLogEntry` and `UnpackActionEntry` keep their signatures.

A null pointer with that meaning is safe only if the rows are well formed. A log row that lacked its unpacker would otherwise be taken for a record archive with period 0. `ArchivesComplete` checks this at compile time. A row with an unpacker must have a header and no period, while a row without one must have a period and no header. The same function rejects a number that comes twice, because `FindArchive` would never reach the second row. A `static_assert` right after the table applies the check.

For an existing archive the path gives the same result. Take `RegisterAddress` 1 with a nonzero `SecondCounter`. Today `IsArchive` accepts it, `IsRecordArchive` sends it to `UnpackRecord`, and `PeriodOf` gives `PERIOD_DAILY`. With the table, `FindArchive` returns the daily row, its `UnpackEntry` is null, and `UnpackRecord` passes the row's `PERIOD_DAILY` to `RecordInWindow`. The window, the no-data line and the cells are computed from the same values as before.

For `RegisterAddress` 6 with `SecondCounter` and `RecordIndex` both 0, today's switch returns the text of `kActionLogHeader`. The new `HeaderText` finds a nonempty `Header` in the action log's row and returns that same text. With a nonzero index, the present code compares the number with `ENRI63_ARCHIVE_ACTION_LOG` and calls `UnpackActionEntry`, whereas the new code calls that function through the row. The three other logs share `UnpackLogEntry` in their rows, as they share it now.

Unknown numbers need care, because the order of the tests matters. Today 7 and -1 both fail `IsArchive` and give `PLUGIN_ERR_ARCHIVE`, even when the header is asked for. `FindArchive` returns null for both, and I keep that test ahead of the header request, so they get the same code. An index of 0 with a nonzero `SecondCounter` must still go on to the unpackers, so I leave the header condition as it is.

Inside `UnpackRecord`, two helpers still need the archive number itself. `NoDataLine` takes it to choose the time to show, and `AppendColumnCell` takes it to decide how a time counter is read. I pass them `archive.Archive` and leave their parameters alone, since neither needs anything else from the row. The window test stays ahead of the test for the full record length, so an answer outside the window still gives the no-data line before its length is judged.

The placement follows from the declarations. The structure has to come before `HeaderText` and `UnpackRecord`, which take a row, while the table has to come after the log unpackers whose addresses it stores. That puts the table directly above `UnpackArchive`. The header views point into constants with static storage, so the whole table can be `constexpr`, and nothing has to be built when the library loads.

The model does not belong in the rows. The two meters differ in their columns, and `UnpackArchive` keeps passing `ThisModel()` where a header or a record needs them. The archive list is the same for both libraries, so one table serves both. The comment above `HeaderText` speaks of leaving a switch without a match, so it has to describe the row's empty header instead.

Tests should pin down that nothing changes for a caller. I would ask for the header of each archive from 0 to 6, then for one filled answer of each, and check that -1 and 7 give `PLUGIN_ERR_ARCHIVE` with and without a header request. A daily and a monthly record near the edge of their windows would catch a period placed in the wrong row, which the compile-time check cannot see. An action entry with text is worth a case as well, because its row differs from the other logs in its unpacker.

@@ -255,31 +255,14 @@
     {ENRI63_FORMAT_HOURS, VALUE_UINT32, plugin::AppendSecondsAsHours},
 }};
 
-// Relies on the hourly, daily and monthly archives having neighbouring numbers with no log between
-// them.
-bool IsRecordArchive(std::int32_t archive) {
-    return archive >= ENRI63_ARCHIVE_HOURLY && archive <= ENRI63_ARCHIVE_MONTHLY;
-}
-
-// The action log must keep the highest archive number, or UnpackArchive would refuse the archives
-// above it.
-bool IsArchive(std::int32_t archive) {
-    return archive >= ENRI63_ARCHIVE_HOURLY && archive <= ENRI63_ARCHIVE_ACTION_LOG;
-}
-
-// The period a record of the archive covers, as the record window counts it.
-std::int32_t PeriodOf(std::int32_t archive) {
-    // UnpackRecord is reached only for the three record archives, so the default stands for
-    // monthly; a log number would count as monthly too.
-    switch (archive) {
-    case ENRI63_ARCHIVE_HOURLY:
-        return PERIOD_HOURLY;
-    case ENRI63_ARCHIVE_DAILY:
-        return PERIOD_DAILY;
-    default:
-        return PERIOD_MONTHLY;
-    }
-}
+// One archive and how its answers are read. A record archive has the period its record window
+// counts by; a log has a fixed header line and the unpacker of its entries instead.
+struct ArchiveRow {
+    std::int32_t Archive = 0;
+    std::int32_t Period = 0;   // 0 for a log
+    std::string_view Header{}; // empty for a record archive
+    std::int32_t (*UnpackEntry)(RequestDescriptor& request, Bytes answer) = nullptr;
+};
 
 // The line of a record the meter does not have: the requested date, at the
 // end of the requested hour in the hourly archive, else at 23:59:59.
@@ -288,20 +271,12 @@
         plugin::MissingRecordTime(requested, archive == ENRI63_ARCHIVE_HOURLY));
 }
 
-// A log has a fixed header; a record archive leaves the switch without a match and builds its
+// A log has a fixed header in its row; a record archive has an empty one there and builds its
 // header from the model's columns, which are also the cells UnpackRecord writes after the time
 // stamp.
-std::string HeaderText(std::int32_t archive, const Model& model) {
-    switch (archive) {
-    case ENRI63_ARCHIVE_ABNORMAL_LOG:
-        return std::string(kAbnormalLogHeader.View());
-    case ENRI63_ARCHIVE_FAILURE_LOG:
-        return std::string(kFailureLogHeader.View());
-    case ENRI63_ARCHIVE_MODE_LOG:
-        return std::string(kModeLogHeader.View());
-    case ENRI63_ARCHIVE_ACTION_LOG:
-        return std::string(kActionLogHeader.View());
-    }
+std::string HeaderText(const ArchiveRow& archive, const Model& model) {
+    if (!archive.Header.empty())
+        return std::string(archive.Header);
     std::string header;
     // A tab opens each cell and a form feed closes it, so the first two columns give
     // \tTнар\f\tTпит\f.
@@ -326,7 +301,7 @@
 
 // The record's own time decides first whether the answer is the wanted record; only one inside the
 // window has its columns read.
-std::int32_t UnpackRecord(RequestDescriptor& request, Bytes answer, std::int32_t archive,
+std::int32_t UnpackRecord(RequestDescriptor& request, Bytes answer, const ArchiveRow& archive,
                           const Model& model) {
     if (answer.size() < kLeastRecordTest)
         return PLUGIN_ERR_SHORT;
@@ -334,15 +309,15 @@
     const platform::OleDate requested = plugin::OleDateOf(request.RecordTime);
     // This comes before the full length test, so a 20-byte answer whose time lies outside the
     // window gives the no-data line, while one inside it gives PLUGIN_ERR_SHORT.
-    if (!plugin::RecordInWindow(seconds, requested, PeriodOf(archive)))
-        return plugin::PlaceFinalText(request, NoDataLine(requested, archive));
+    if (!plugin::RecordInWindow(seconds, requested, archive.Period))
+        return plugin::PlaceFinalText(request, NoDataLine(requested, archive.Archive));
     // AppendColumnCell tests no length itself, so this must stay ahead of the loop.
     if (answer.size() < kLeastRecord)
         return PLUGIN_ERR_SHORT;
     std::string line;
     plugin::AppendTimeStamp(line, plugin::DateFromSeconds(seconds));
     for (const RecordColumn& column : model.Columns)
-        AppendColumnCell(line, answer, column, archive);
+        AppendColumnCell(line, answer, column, archive.Archive);
     return plugin::PlaceFinalText(request, line);
 }
 
@@ -383,23 +358,56 @@
     return plugin::PlaceFinalText(request, line);
 }
 
+// The archives of both models; UnpackArchive refuses a number without a row. The abnormal, failure
+// and mode logs share one entry layout.
+constexpr std::array<ArchiveRow, 7> kArchives{{
+    {ENRI63_ARCHIVE_HOURLY, PERIOD_HOURLY, {}, nullptr},
+    {ENRI63_ARCHIVE_DAILY, PERIOD_DAILY, {}, nullptr},
+    {ENRI63_ARCHIVE_MONTHLY, PERIOD_MONTHLY, {}, nullptr},
+    {ENRI63_ARCHIVE_ABNORMAL_LOG, 0, kAbnormalLogHeader.View(), UnpackLogEntry},
+    {ENRI63_ARCHIVE_FAILURE_LOG, 0, kFailureLogHeader.View(), UnpackLogEntry},
+    {ENRI63_ARCHIVE_MODE_LOG, 0, kModeLogHeader.View(), UnpackLogEntry},
+    {ENRI63_ARCHIVE_ACTION_LOG, 0, kActionLogHeader.View(), UnpackActionEntry},
+}};
+
+// Whether each row is either a whole record archive or a whole log, and no number comes twice.
+constexpr bool ArchivesComplete(std::span<const ArchiveRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLog = rows[i].UnpackEntry != nullptr;
+        // A log needs a header and no period, a record archive a period and no header.
+        if (isLog == rows[i].Header.empty() || isLog == (rows[i].Period != 0))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].Archive == rows[i].Archive)
+                return false;
+    }
+    return true;
+}
+static_assert(ArchivesComplete(kArchives), "incomplete or repeated archive row");
+
+// The row of an archive number; null for an archive the family does not know.
+const ArchiveRow* FindArchive(std::int32_t archive) {
+    for (const ArchiveRow& row : kArchives)
+        if (row.Archive == archive)
+            return &row;
+    return nullptr;
+}
+
 // The archive number arrives in RegisterAddress. The unnamed parameters fill out the signature
 // shared with the ENRI62, which has a multi-part kind; no row of kKinds here does.
 std::int32_t UnpackArchive(RequestDescriptor& request, Bytes answer, bool, std::int32_t*) {
-    const std::int32_t archive = request.RegisterAddress;
+    const ArchiveRow* archive = FindArchive(request.RegisterAddress);
     // Tested first, so an unknown archive is an error even when its header is asked for.
-    if (!IsArchive(archive))
+    if (archive == nullptr)
         return PLUGIN_ERR_ARCHIVE;
     // Both zero means the header line is wanted, and the answer bytes are not looked at. Index 0
     // with a nonzero SecondCounter goes on to the unpackers.
     if (request.SecondCounter == 0 && request.RecordIndex == 0)
-        return plugin::PlaceFinalText(request, HeaderText(archive, ThisModel()));
-    if (IsRecordArchive(archive))
-        return UnpackRecord(request, answer, archive, ThisModel());
-    if (archive == ENRI63_ARCHIVE_ACTION_LOG)
-        return UnpackActionEntry(request, answer);
-    // The abnormal, failure and mode logs remain, and their entries share one layout.
-    return UnpackLogEntry(request, answer);
+        return plugin::PlaceFinalText(request, HeaderText(*archive, ThisModel()));
+    // Only the logs have an entry unpacker in their rows.
+    if (archive->UnpackEntry != nullptr)
+        return archive->UnpackEntry(request, answer);
+    return UnpackRecord(request, answer, *archive, ThisModel());
 }
 
 // Kinds 15 and 16 answered "no such register": the meter has no such record.
